The autoscroll tests end their modes with a zero event only, yet the plug-in base promises that a button event ends a mode too. A regression that ignored a button press or release would leave the worker attached and the cursor hidden, and no test would notice. Please cover both kinds of button event for the origin cases, an ordinary run of all six modes, the line scrolling used while a menu is open, and an autoscroll the user started. In ordinary runs a button event should have the same result as a zero event.

`CKof_Plugin` documents that a zero or button event ends an autoscroll or a middle-button mode and puts the cursor back. The tests touch half of that promise. The origin loop ends each case with `CKof_Event()`, the menu loop resets the line triggers with `CKof_Event()`, and the test of the user's own autoscroll sends `CKof_Event()` as its last event. A default-constructed event is the zero event, so the button half of the sentence has no check in any of these places.

The two kinds of event are easy to confuse, because both carry zero axes and length 0. They differ in type: `isZeroEvent()` is true for one and `isButtonEvent()` for the other, while `isZeroMotionEvent()` covers both. If the code that ends a mode asked `isZeroEvent()` where it needs `isZeroMotionEvent()`, every present check in these lines would still pass. That is the kind of slip I want the tests to catch.

Take the event `CKof_Event(0, 0, 0, 0, 0, 0, 1, 1)`, a press of button 1. Under the present lines no mode ever receives it, so a plug-in that ignored it would go unnoticed. Under the new lines the origin loop starts a mode with `Motion(1, 1)`, sends this press and expects `plugin.Attached()` to be null. A plug-in that ignored the press would still report the window, and the failure text would name both the case and "a button press".

I cover the release as well as the press. `CKof_Event(0, 0, 0, 0, 0, 0, 1, 0)` is also a button event, but its state is 0, so code that tested `isButtonPressEvent()` would handle the press and miss the release. The documentation makes no distinction between the two, so the tests should not leave one out. That gives three ending events, which I keep in one small table with a description of each, because the same three are needed in four tests.

The origin loop is the cheapest place to use the table, since it already starts and ends a mode for each case. The client rectangle and the expected origin do not depend on the ending event, so I compute them once per case and repeat only the start, the checks and the end. Repeating the start also shows that a mode ended by a button event can be started again on the same window with the same origin.

Detaching is only part of what an end has to do. The header also says that every end shows the cursor again as often as the mode hid it. The origin loop checks only the attachment today. For example, if a mode hides the cursor once, the recorder's `cursorCount` goes from 0 to -1, and an end that forgets to show it leaves -1 behind. The present origin loop accepts that result. I put the three conditions into one fixture helper: nothing attached, `CursorHides()` at 0 and `cursorCount` at 0. The origin loop and the new test both call it.

The origin loop uses a motion inside the dead band, so it says little about a mode that has really moved the cursor. For that I want a separate test that runs the six members with `Motion(50)`, the three click modes on `Word` and the three held modes on `Tall`. Each member runs three times, once per ending event, which makes 18 runs. Each run must attach to its window, make the application log its release, and pass the check for being at rest.

The remaining question is how to state that a button event ends a mode properly. I could write out the expected input for each mode, but a click mode and a held mode end with different input, and that would duplicate details that belong to the tests of those modes. The promise here is that the endings are alike. So the run ended by the zero event supplies the expected input and the expected final cursor position, and the two button runs are compared with it. This also avoids converting absolute mouse coordinates back to pixels, where rounding could shift the result by a pixel.

For the comparison I turn each `SendInput` call into text with `uirecord::DescribeInputs`, which the recorder's library already offers. Comparing `INPUT` structures byte by byte would be fragile because they contain a union and possibly padding. With text, a failure prints two readable lists of calls. A comparison of two empty lists would prove nothing, so the zero run must also have sent some input.

The runs must not influence one another. Each one puts the recorder's cursor back to (900, 700) first, so the position the mode saves is the same for all three endings. It also notes the current sizes of the application's log and of the recorded input. The wait for `Word release` or `Tall release` then starts from that log position, so a release from an earlier run cannot satisfy it, and only the current run's input is compared.

With a menu open, a mode becomes line scrolling, and the event sent before `Motion(400)` is there to reset the triggers. The header says that any non-motion event does this. I therefore run each of the six members there with all three events and still expect exactly one line each time. For `autoScrollUpDown` that is `Mute vscroll 1 0 0` after a zero event today, and the same single line after a press and after a release under the new loop. The checks after the loop, no input sent and nothing attached, now cover the button events too.

The autoscroll that the user started is the opposite case. The plug-in only drives it, and its end belongs to the user, so an ending event must neither click nor make `Wide` release the capture. A button event could plausibly go wrong here, because a plug-in that treated it as its own end would send a left click. I send all three events in turn and check after each one that no input was recorded and that the log has no `Wide release`. The comment there speaks only of a zero event, so I widen it.

I leave the tests of abnormal ends alone. A window that never gives up its capture would still hold it when the next ending event came, so a loop over endings would not start each run from the same state. Those tests are about the failure itself, and the kind of ending event adds little to them.

The cost is some extra running time, since the origin cases run three times and there are 18 further runs, each waiting for another process. Those waits probably end as soon as the line arrives, with 3000 ms as the bound in the new test. No existing expectation becomes weaker: the attachment, origin and line checks all remain and simply apply to more events. The expectations for button events rest on the documented behaviour of the base, so if one fails, I would look first at how the plug-in recognises the end of a mode.

@@ -38,6 +38,24 @@
 
 CKof_Event Motion(int a0, int a1 = 0) { return CKof_Event(a0, a1, 0, 0, 0, 0, -1, 0); }
 
+CKof_Event ButtonEvent(int state) { return CKof_Event(0, 0, 0, 0, 0, 0, 1, state); }
+
+// The events that end a mode.
+struct Ending {
+    const char* what;
+    CKof_Event event;
+};
+
+const std::vector<Ending>& Endings()
+{
+    static const std::vector<Ending> endings = {
+        {"a zero event", CKof_Event()},
+        {"a button press", ButtonEvent(1)},
+        {"a button release", ButtonEvent(0)},
+    };
+    return endings;
+}
+
 std::string Xy(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
 // The point in the window's client coordinates, as kofapps logs it.
@@ -55,6 +73,22 @@
     {
         ASSERT_TRUE(apps.Ready());
         recorder.cursor = POINT{900, 700};  // where the user left it
+    }
+    // The input sent after the first calls, one text per call.
+    std::vector<std::string> InputsSince(size_t first) const
+    {
+        std::vector<std::string> texts;
+        const auto& calls = recorder.Inputs();
+        for (size_t i = first; i < calls.size(); ++i)
+            texts.push_back(uirecord::DescribeInputs(calls[i].inputs.data(), UINT(calls[i].inputs.size())));
+        return texts;
+    }
+    // What the end of a mode leaves: nothing attached, the cursor shown as often as hidden.
+    void ExpectAtRest(const std::string& what) const
+    {
+        EXPECT_EQ(nullptr, plugin.Attached()) << what;
+        EXPECT_EQ(0, plugin.CursorHides()) << what;
+        EXPECT_EQ(0, recorder.cursorCount) << what;
     }
     void Drive(Member member, const std::string& id, const CKof_Event& e)
     {
@@ -101,11 +135,15 @@
     for (const Case& c : cases) {
         RECT r = ClientOnScreen(apps[c.id]);
         POINT expected = c.origin(r, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        Drive(c.member, c.id, Motion(1, 1));  // inside the dead band: the start alone
-        EXPECT_TRUE(Equal(expected, plugin.Origin())) << c.what << ": " << Xy(expected) << " != " << Xy(plugin.Origin());
-        EXPECT_EQ(apps[c.id], plugin.Attached()) << c.what;
-        (plugin.*c.member)(CKof_Event());
-        EXPECT_EQ(nullptr, plugin.Attached()) << c.what;
+        for (const Ending& ending : Endings()) {
+            const std::string what = std::string(c.what) + ", ended by " + ending.what;
+            Drive(c.member, c.id, Motion(1, 1));  // inside the dead band: the start alone
+            EXPECT_TRUE(Equal(expected, plugin.Origin()))
+                << what << ": " << Xy(expected) << " != " << Xy(plugin.Origin());
+            EXPECT_EQ(apps[c.id], plugin.Attached()) << what;
+            (plugin.*c.member)(ending.event);
+            ExpectAtRest(what);
+        }
     }
 }
 
@@ -160,6 +198,46 @@
     EXPECT_EQ(nullptr, plugin.Attached());
 }
 
+TEST_F(KofAutoscroll, AButtonEventEndsAModeAsAZeroEventDoes)
+{
+    struct Case {
+        const char* what;
+        Member member;
+        const char* id;
+    } cases[] = {
+        {"autoScroll", &CKof_Plugin::autoScroll, "Word"},
+        {"autoScrollLeftRight", &CKof_Plugin::autoScrollLeftRight, "Word"},
+        {"autoScrollUpDown", &CKof_Plugin::autoScrollUpDown, "Word"},
+        {"mbuttonPan", &CKof_Plugin::mbuttonPan, "Tall"},
+        {"mbuttonLeftRight", &CKof_Plugin::mbuttonLeftRight, "Tall"},
+        {"mbuttonUpDown", &CKof_Plugin::mbuttonUpDown, "Tall"},
+    };
+    for (const Case& c : cases) {
+        const std::string release = std::string(c.id) + " release";
+        std::vector<std::string> zeroInput;  // what the run ended by the zero event sent
+        POINT zeroCursor = {};               // and where it left the cursor
+        for (const Ending& ending : Endings()) {
+            const std::string what = std::string(c.what) + ", ended by " + ending.what;
+            recorder.cursor = POINT{900, 700};
+            size_t seen = apps.Log().size();
+            size_t sent = recorder.Inputs().size();
+            Drive(c.member, c.id, Motion(50));
+            EXPECT_EQ(apps[c.id], plugin.Attached()) << what;
+            (plugin.*c.member)(ending.event);
+            EXPECT_TRUE(Has(apps.WaitLog(release, 3000, seen), release)) << what;
+            ExpectAtRest(what);
+            if (ending.event.isZeroEvent()) {
+                zeroInput = InputsSince(sent);
+                zeroCursor = recorder.cursor;
+                EXPECT_FALSE(zeroInput.empty()) << what;
+            } else {
+                EXPECT_EQ(zeroInput, InputsSince(sent)) << what;
+                EXPECT_TRUE(Equal(zeroCursor, recorder.cursor)) << what << ": " << Xy(recorder.cursor);
+            }
+        }
+    }
+}
+
 TEST_F(KofAutoscroll, WithoutACaptureWithinASecondTheEventEnds)
 {
     Drive(&CKof_Plugin::autoScroll, "Mute", Motion(100));
@@ -188,10 +266,13 @@
         {&CKof_Plugin::mbuttonLeftRight, "Mute hscroll 1 0 0"}, {&CKof_Plugin::mbuttonUpDown, "Mute vscroll 1 0 0"},
     };
     for (const Case& c : cases) {
-        size_t seen = apps.Log().size();
-        Drive(c.member, "Mute", CKof_Event());  // resets the line triggers
-        (plugin.*c.member)(Motion(400));
-        EXPECT_EQ(std::vector<std::string>{c.line}, apps.WaitLog(c.line, 3000, seen)) << c.line;
+        for (const Ending& ending : Endings()) {
+            size_t seen = apps.Log().size();
+            Drive(c.member, "Mute", ending.event);  // resets the line triggers
+            (plugin.*c.member)(Motion(400));
+            EXPECT_EQ(std::vector<std::string>{c.line}, apps.WaitLog(c.line, 3000, seen))
+                << c.line << " after " << ending.what;
+        }
     }
     EXPECT_EQ(0u, recorder.Inputs().size());
     EXPECT_EQ(nullptr, plugin.Attached());
@@ -220,10 +301,12 @@
     EXPECT_TRUE(Has(apps.WaitLog("Wide mousemove " + ClientXy(wide, to)), "Wide mousemove " + ClientXy(wide, to)));
     EXPECT_EQ(nullptr, plugin.Attached());
     EXPECT_EQ(0u, recorder.Inputs().size());
-    // Its end is the user's: a zero event does not click.
-    plugin.autoScroll(CKof_Event());
-    EXPECT_EQ(0u, recorder.Inputs().size());
-    EXPECT_FALSE(Has(apps.Log(), "Wide release"));
+    // Its end is the user's: neither a zero event nor a button event clicks.
+    for (const Ending& ending : Endings()) {
+        plugin.autoScroll(ending.event);
+        EXPECT_EQ(0u, recorder.Inputs().size()) << ending.what;
+        EXPECT_FALSE(Has(apps.Log(), "Wide release")) << ending.what;
+    }
 }
 
 TEST_F(KofAutoscroll, AHeldModeMovesTwoThirdsAndReleasesTheButton)
